Several command-file tests call `ctiCMD` without looking at its result, or check only the sum of two results. They can therefore pass on fields left from an earlier call, and a failing operation line cannot be told from the line before it. Where an operation is expected, the tests for headers, command digits, hang-up, the debug line and relative names should confirm that it was really delivered. The content-error cases should pin down which register commands are read before the error or the end of the file, including errors on a second operation line.

`ctiCMD` returns 1 when it has set the fields of the next operation and 0 when the file has no more. That result is the main thing a command-file test has to watch, because the fields live in the session and keep their old values between calls. Several tests here throw the result away or add two results together, so they check less than they seem to.

The plainest case is the loop over the header variants. It calls `ctiCMD(s);` as a bare statement and then compares terminal number, port, speed, duplex and log name. All of those come from the header. Nothing says that the operation `/10-00/;a` behind the header was found, although one variant puts an extra field and an empty line in front of it, which is just where a parser may lose its place.

The loop over command digits has the same habit. It does compare the packet, so a missed line would usually show up, but only as a confusing mismatch against the previous line's packet. Asserting the result there makes the failure name the real cause, and a trace with the expected text tells which of the five lines it was.

The hang-up check is weaker. After the second `ctiCMD(s)` it expects `ZavesLinku` to be 0, and nothing shows that the second operation was delivered. If the call returned 0 at a wrongly detected end of file and cleared the flag on the way, the check would still pass. I want the two operations told apart by their data names, `a.dat` and `b.dat`, and the end of the file confirmed after them.

The most serious gap is in `ChybyObsahu`. Each case runs `EXPECT_EQ(ctiCMD(s) + ctiCMD(s), 1)` inside `OCEKAVEJ_CHYBU`. When an error is expected, the sum is never compared, because `err()` unwinds before the comparison. The macro then confirms the code and the subcode, but not which of the two calls raised them.

Take the content `/30-00/` followed by `/20-00/`, with subcode 63. The case makes sense only if the first operation needs no data name and the second one does. Under the present lines, a parser that refused `/30-00/` at once with 63 would pass just as well as one that accepts it and refuses `/20-00/`. With the new lines the case also expects the commands read so far to be `/30-00/`, and the premature refusal leaves an empty text and fails.

The cases with subcode 0 have a smaller version of the problem. A log name of 120 characters should give one operation and then the end, which is 1 plus 0. The sum 1 says nothing about the order or about which command was delivered. Under the new lines the same input has to end with the result 0 and with `/20-00/00/` as the only command read.

I put the reading into a fixture method, `cti_operace`, which calls `ctiCMD` until the result is no longer 1 and returns the last result. The commands go into the member `prectene` rather than into a return value, because an error leaves the method by an exception and a returned text would be lost with it. The method clears the member at its start, so one case cannot inherit the commands of another.

The loop needs a bound. If `ctiCMD` ever stopped advancing, an unbounded loop would hang the test run and keep growing the string. Ten calls are far more than any case in this table needs, and if the bound is reached the method returns 1, which fails the expectation of 0.

Splitting each case by hand into a first and a second call would also work, but it needs a flag in the table saying which call is to fail, and two differently shaped checks. An expected text of commands covers the error cases and the successful ones alike. It defaults to empty, so the header errors and the errors on the first operation line stay written as they are. The table becomes an array of a small local struct instead of a pair, since a pair has no room for the third value or its default.

One language detail matters in the loop. `KONEC` wraps its statement in a lambda, and C++17 does not let a lambda capture a structured binding. The expected text is therefore compared after `OCEKAVEJ_CHYBU`, outside the lambda, while the statement inside uses only the fixture's own members.

With that in place it is cheap to add errors on a second operation line: a command that is too long (35), a refused command `/60-00/` (36), a data name of 261 characters (44) and a name ending in a separator (60). Their lines are the same ones that the table already tests as a first operation. Each has a valid `/20-00/00/;a` before it, which has to be read before the error. The existing case with an empty line after the last operation belongs to the same group and now expects that command too.

The test of relative names also uses a sum, this time `ctiCMD(s) + ctiCMD(s)` equal to 2. That does prove two operations, but the names are compared only after the second, `/30-00/`, which carries no name of its own. A name that was wrong after the first operation would go unnoticed if it were right after the second. Going through both commands in a loop compares the log name, the command and the data name after each of them, so the existing checks after the second operation remain.

In the tests that go on using fields after a call I choose `ASSERT_EQ` for the result, because comparing stale fields after a failed read only adds noise. None of this asks anything new of the program: the expectations follow from the description of `ctiCMD` and from cases that already exist. The one point I infer is that `/30-00/` without a data name is accepted as a first operation, and the way that case is written makes this very probable.

@@ -20,6 +20,17 @@
         zacni("prikaz");
     }
     void zacni(const std::string& jmeno) { s.tt.jmeno_cmd = jmeno, s.tt.pokracovani = 0, uvolni_cmd_buffer(s); }
+
+    // Reads operations up to the end of the file and returns the last result of ctiCMD (0: the
+    // end); at most ten, so that a reader that does not advance fails instead of hanging.
+    int cti_operace() {
+        prectene.clear();
+        int vysledek = 1;
+        for (int i = 0; i < 10 && (vysledek = ctiCMD(s)) == 1; ++i) prectene += s.tt.prikazovy_paket;
+        return vysledek;
+    }
+    // The register commands cti_operace read, one after another; kept when an error ends it.
+    std::string prectene;
 };
 
 TEST(KonceRadku, Normalizace) {
@@ -56,8 +67,10 @@
         {"000001,1,7,1,era\r", "1 1 38400 1 era.log"},
     };
     for (const auto& [h, ocekavano] : hlavicky) {
+        SCOPED_TRACE(h);
         priprav(h + "/10-00/;a\r\n");
-        ctiCMD(s);
+        ASSERT_EQ(ctiCMD(s), 1);
+        EXPECT_EQ(s.tt.prikazovy_paket + s.tt.datovy_soubor, "/10-00/a.dat");
         EXPECT_EQ(std::to_string(s.tt.cislo_terminalu) + " " + std::to_string(s.tt.cislo_portu) + " " +
                       std::to_string(s.tt.rychlost) + " " + std::to_string(s.tt.duplex) + " " + s.tt.logovy_soubor,
                   ocekavano);
@@ -73,7 +86,8 @@
     priprav(kHlava + "/21-00/00/;a\r\n/40\r\n/5\r\n/97-00/\r\n/1\r\n");
     // After each line: noterminate, bez_pracovniho_souboru, the special code ('-': none), the packet.
     for (const char* po : {"101/21-00/00/", "000/40", "00-/5", "007/97-00/", "00-/1"}) {
-        ctiCMD(s);
+        SCOPED_TRACE(po);
+        ASSERT_EQ(ctiCMD(s), 1);
         std::string stav = {char('0' + s.noterminate), char('0' + s.bez_pracovniho_souboru),
                             s.kod_specialni ? s.kod_specialni : '-'};
         EXPECT_EQ(stav + s.tt.prikazovy_paket, po);
@@ -81,31 +95,46 @@
     EXPECT_EQ(ctiCMD(s), 0);
     s.ZavesLinku = 1;  // "/z": for the first operation only
     priprav(kHlava + "$/10-00/;a\r\n/10-00/;b\r\n");
-    ctiCMD(s);
+    ASSERT_EQ(ctiCMD(s), 1);
+    EXPECT_EQ(s.tt.prikazovy_paket + s.tt.datovy_soubor, "/10-00/a.dat");
     EXPECT_EQ(s.ZavesLinku, 2);
-    ctiCMD(s);
+    ASSERT_EQ(ctiCMD(s), 1);
+    EXPECT_EQ(s.tt.prikazovy_paket + s.tt.datovy_soubor, "/10-00/b.dat");
     EXPECT_EQ(s.ZavesLinku, 0);
+    EXPECT_EQ(ctiCMD(s), 0);
     s.debug = 1;  // the debug line on the screen
     priprav(kHlava + "/20-00/00/;plu\r\n");
-    ctiCMD(s);
+    ASSERT_EQ(ctiCMD(s), 1);
     EXPECT_EQ(std::string(radek_obrazovky(s, 0), 28), "Pracuji se souborem plu.dat.");
 }
 
 const std::string kOp = "\r\n/20-00/00/;plu\r\n";
 
-// Command files that end in error 51 with this subcode, or (0) give one operation.
+// Command files that end in error 51 with this subcode, or (0) are read to their end.
 TEST_F(Cmd, ChybyObsahu) {
-    const std::pair<std::string, int> pripady[] = {
+    struct Pripad {
+        std::string obsah;
+        int podkod;
+        std::string operace = "";  // the register commands read before the error or the end
+    };
+    const Pripad pripady[] = {
         {"0000000000001,1,6,1,era" + kOp, 15}, {"0000001,1,6,1,era" + kOp, 17}, {",1,6,1,era" + kOp, 19},
         {"000256,1,6,1,era" + kOp, 20}, {"000001,12,6,1,era" + kOp, 27}, {"000001,0,6,1,era" + kOp, 28},
         {"000001,a,6,1,era" + kOp, 28}, {"000001,1,66,1,era" + kOp, 29}, {"000001,1,8,1,era" + kOp, 30},
         {"000001,1,6,11,era" + kOp, 31}, {"000001,1,6,2,era" + kOp, 32}, {"000001,1,6,1,,era" + kOp, 33},
-        {"000001,1,6,1," + std::string(120, 'l') + kOp, 0}, {"000001,1,6,1," + std::string(121, 'l') + kOp, 33},
-        {"000001,1,6,1,era," + std::string(119, 'x') + kOp, 0}, {"000001,1,6,1,era," + std::string(120, 'x') + kOp, 34},
+        {"000001,1,6,1," + std::string(120, 'l') + kOp, 0, "/20-00/00/"},
+        {"000001,1,6,1," + std::string(121, 'l') + kOp, 33},
+        {"000001,1,6,1,era," + std::string(119, 'x') + kOp, 0, "/20-00/00/"},
+        {"000001,1,6,1,era," + std::string(120, 'x') + kOp, 34},
         {"000001,1,6,1,era\r\n\r\n\r\n\r\n\r\n\r\n", 34}, {"1.34567890123456789012,10.0.0.2,sit" + kOp, 22},
         {"1.2,1234567890123456789012,sit" + kOp, 25}, {kHlava + "/2" + std::string(199, '0') + "\r\n", 35},
         {kHlava + "/60-00/;a\r\n", 36}, {kHlava + "/\r\n/10-00/;a\r\n", 36},
-        {kHlava + "/20-00/00/;a\r\n\r\n", 36},  // empty line after the last
+        {kHlava + "/20-00/00/;a\r\n\r\n", 36, "/20-00/00/"},  // empty line after the last
+        // Errors on the second operation line: the first operation is read before them.
+        {kHlava + "/20-00/00/;a\r\n/2" + std::string(199, '0') + "\r\n", 35, "/20-00/00/"},
+        {kHlava + "/20-00/00/;a\r\n/60-00/;a\r\n", 36, "/20-00/00/"},
+        {kHlava + "/20-00/00/;a\r\n/20-00/;" + std::string(261, 'n') + "\r\n", 44, "/20-00/00/"},
+        {kHlava + "/20-00/00/;a\r\n/20-00/;data/\r\n", 60, "/20-00/00/"},
         {kHlava + "/20-00/;" + std::string(261, 'n') + "\r\n", 44},
         // Data names (60), log names (61), no data name (63), control characters elsewhere (64).
         {kHlava + "/20-00/;/etc/passwd\r\n", 60}, {kHlava + "/20-00/;\\plu\r\n", 60}, {kHlava + "/20-00/;data/\r\n", 60},
@@ -113,12 +142,14 @@
         {kHlava + "/20-00/;a\x7Fplu\r\n", 60}, {kHlava + "/20-00/;c:plu\r\n", 60},
         {kHlava + std::string("/20-00/;kaslnk\0\r\n", 17), 60}, {"000001,1,6,1,/tmp/log\r\n/20-00/;a\r\n", 61},
         {std::string("000001,1,6,1,e\0ra\r\n/20-00/;a\r\n", 30), 61}, {kHlava + "/99-00/\r\n", 63},
-        {kHlava + "/30-00/\r\n/20-00/\r\n", 63}, {"1.2\x7F,10.0.0.2,sit" + kOp, 64},
+        {kHlava + "/30-00/\r\n/20-00/\r\n", 63, "/30-00/"},  // only the second needs a data name
+        {"1.2\x7F,10.0.0.2,sit" + kOp, 64},
         {std::string("00\0" "1,1,6,1,era\r\n/20-00/;a\r\n", 27), 64}};
-    for (const auto& [obsah, podkod] : pripady) {
+    for (const auto& [obsah, podkod, operace] : pripady) {
         SCOPED_TRACE(obsah);
         priprav(obsah);
-        OCEKAVEJ_CHYBU(EXPECT_EQ(ctiCMD(s) + ctiCMD(s), 1), podkod ? 51 : 0, podkod);
+        OCEKAVEJ_CHYBU(EXPECT_EQ(cti_operace(), 0), podkod ? 51 : 0, podkod);
+        EXPECT_EQ(prectene, operace);
     }
     priprav(kHlava + std::string("/20-00/\0;a\r\n", 12));
     OCEKAVEJ_CHYBU(ctiCMD(s), 51, CHYBA_RIDICI_ZNAK);
@@ -132,9 +163,14 @@
     EXPECT_EQ(s.tt.datovy_soubor, std::string(260, 'n') + ".dat");
     // Relative names lead into subdirectories, '\\' as a separator too.
     priprav("000001,1,6,1,logy\\Era\r\n/20-00/;data\\Plu\r\n/30-00/\r\n");
-    EXPECT_EQ(ctiCMD(s) + ctiCMD(s), 2);
-    EXPECT_EQ(s.tt.logovy_soubor, std::string("logy") + plat_oddelovac() + "Era.log");
-    EXPECT_EQ(s.tt.datovy_soubor, std::string("data") + plat_oddelovac() + "plu.dat");
+    const std::string data = std::string("data") + plat_oddelovac() + "plu.dat";
+    for (const char* paket : {"/20-00/", "/30-00/"}) {  // the second has no ';': the names stay
+        SCOPED_TRACE(paket);
+        ASSERT_EQ(ctiCMD(s), 1);
+        EXPECT_EQ(s.tt.logovy_soubor, std::string("logy") + plat_oddelovac() + "Era.log");
+        EXPECT_EQ(s.tt.prikazovy_paket + s.tt.datovy_soubor, paket + data);
+    }
+    EXPECT_EQ(ctiCMD(s), 0);
 }
 
 TEST_F(Cmd, JmenoAVelikostSouboru) {
